When soundToWav returns a result marked damaged, nobody can tell whether the notes themselves were damaged or the sound was only cut at ten minutes. Nor can they tell which voice made it so long. When the writer stops the conversion, nothing says how many samples it had taken by then.

Setting SOUND_WAV_TRACE in the environment should make each completed call report these facts on stderr, along with the size of the input and how far each voice runs. Without the variable, nothing should be printed. The WAV bytes and the returned SoundWav must stay the same either way.

soundToWav folds two separate findings into one flag. wav.damaged becomes true if voices.damaged is set or if ticks is greater than LONGEST_TICKS, and the caller receives only the combined result. The first case means that the input is broken, while the second can be a well-formed sound that is simply too long. The value of ticks, which would settle the question, is a local variable and is lost on return. It is also a maximum over the voices, so the voice that set it is lost as well.

A stop by the writer is similarly opaque. wav.stopped becomes true when write returns false, but wav.samples is computed before any output and is not reduced afterwards. For a stopped conversion it therefore gives the planned length, not what the writer accepted. I want that second number too, because it separates a writer that gives up at once from one that gives up near the end.

The most direct remedy would be more fields in SoundWav, but that struct belongs to the header and its users do not need these details to do their work. They are for a person who is investigating one sound. A text report on stderr suits that, and it leaves the returned value and the bytes passed to write as they are. I considered printing only when the result is damaged or stopped, but a fuzz target also calls soundToWav, and damaged input is ordinary there. An unconditional message would probably flood its output. So the report is off unless SOUND_WAV_TRACE is set. An environment variable also works with a program that is already built, which a compile-time switch would not.

The variable is read once, in a function-local static, so later calls pay only for a check of a bool. The consequence is that setting it after the first conversion in a process has no effect. Any value turns the report on, including an empty one on platforms that allow it, because the check is only for a null pointer.

The render converters call this function too, and conversions may well run on several threads. I therefore build the whole report as one string and hand it to a single fputs at the end, instead of printing as facts become known. Reports from different conversions then should not be mixed line by line. The price is that a writer that throws leaves no report. The function is not given a name for the sound, so the byte count in the first line is the best identification available here.

To count accepted samples I add written, which starts at 0. It moves to first + count only after write has accepted a piece in the loop, and to wav.samples when the final piece is accepted. A refused piece leaves it alone. If the loop has already handed over everything, out is empty at the end and written already equals wav.samples. An empty sound still sends its header, and the report then shows 0 samples of 0.

Take a sound whose only notes are in voice 1 and end at tick 40,000, with voices.damaged false. Today the caller gets damaged as true and 26,460,000 samples, which is 36,000 ticks at 735 samples each, with no reason given. With the variable set, the result is identical, but the report says that voice 1 runs to tick 40,000 and that the sound was cut to 36,000 ticks, and it has no line about damaged notes. Now take a sound of 4,800 ticks, or 3,528,000 samples, whose writer accepts pieces up to sample 32,768 and refuses the next. Today only stopped is true. The report adds that 32,768 of 3,528,000 samples were taken.

The damaged-notes line has to name both possible causes, a bad voice offset or a cut note, because Voices carries one flag for the two. A test should run in a process of its own with the variable set, and check the cut case, the damaged case and a refusal of the first and of a later piece. It should also compare the WAV bytes with and without the variable, and check that stderr stays empty without it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sound/sound_notes.h"
@@ -209,6 +212,36 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Whether SOUND_WAV_TRACE was set in the environment at the first call. Each
+// conversion then reports on stderr what it read and how it ended.
+bool tracing()
+{
+    static const bool on = std::getenv("SOUND_WAV_TRACE") != nullptr;
+    return on;
+}
+
+// The report of one conversion, put out in a single call so that those of
+// several threads stay apart. The writer took the first written samples.
+void traceConversion(std::size_t bytes, const Voices& voices, unsigned long long ticks, const SoundWav& wav,
+    long long written)
+{
+    std::string text = "sound_wav: " + std::to_string(bytes) + " bytes, " + std::to_string(ticks) + " ticks, " +
+        std::to_string(written) + " of " + std::to_string(wav.samples) + " samples taken by the writer\n";
+    for (std::size_t v = 0; v < voices.notes.size(); v++) {
+        const std::vector<Note>& notes = voices.notes[v];
+        const unsigned long long end = notes.empty() ? 0 : notes.back().start + notes.back().duration;
+        text += "  voice " + std::to_string(v) + ": " + std::to_string(notes.size()) + " notes, to tick " +
+            std::to_string(end) + "\n";
+    }
+    if (voices.damaged)
+        text += "  damaged: a voice offset outside the file, or a cut note\n";
+    if (ticks > LONGEST_TICKS)
+        text += "  damaged: too long, cut to " + std::to_string(LONGEST_TICKS) + " ticks\n";
+    if (wav.stopped)
+        text += "  stopped: the writer asked for no more\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 SoundWav soundToWav(std::span<const std::uint8_t> sound, const WavWriter& write)
@@ -221,6 +254,7 @@
             ticks = std::max(ticks, notes.back().start + notes.back().duration);
     wav.damaged = voices.damaged || ticks > LONGEST_TICKS;
     wav.samples = static_cast<long long>(std::min<unsigned long long>(ticks, LONGEST_TICKS)) * SAMPLES_PER_TICK;
+    long long written = 0;  // samples in the pieces that the writer took
 
     // The canonical header: RIFF, WAVE, a 16-byte fmt chunk of 16-bit mono
     // PCM at 44,100 samples a second, then the data chunk.
@@ -277,10 +311,17 @@
         }
         if (out.size() >= PIECE_BYTES) {
             wav.stopped = !write(out);
+            if (!wav.stopped)
+                written = first + count;
             out.clear();
         }
     }
-    if (!wav.stopped && !out.empty())
+    if (!wav.stopped && !out.empty()) {
         wav.stopped = !write(out);
+        if (!wav.stopped)
+            written = wav.samples;
+    }
+    if (tracing())
+        traceConversion(sound.size(), voices, ticks, wav, written);
     return wav;
 }
